The last-look tests check that a run of a picture that went is gone and is named, but hardly check that the rest of the file survives. Nobody calls the look directly on a file whose typed caption also stood before the picture that went. Nothing checks that the bytes around what it writes over are intact, or that a second look finds nothing. The IPTC keyword, region and EXIF description cases each run with only some edits. Please cover these, so that a look that damages kept data fails here.

The last look has two duties. It must find what went with the edit, and it must leave everything the save keeps as it is. The header of `saved_metadata` states both: the text typed around a picture is not looked for, and nothing the save keeps is written over into something else. The checks I am extending are strong on the first duty and thin on the second, so I want the second one pinned as firmly.

The clearest example is the end of the test about what the look writes over. It compares `after.size()` with `written.size()` and then asks that no run of `planted` longer than 64 bytes is left. Both hold for a look that zeroes too much. If `planted` starts at byte 24 of `written`, a look that also zeroed bytes 20 to 23, the marker and length of the segment, would keep the size and leave no run, so it would pass today although the file is broken.

I therefore locate `planted` in `written` and compare what lies before it and after it. In that example `after.left(24)` would differ from `written.left(24)`, and the test would fail at the right place. When the look behaves, both sides are equal and the test passes as before. The same two comparisons serve bytes stored after the picture, where the part before `planted` is the whole photo and the part after it is empty.

I do not demand that all of `planted` becomes zero. The comment beside the existing check says that a picture's tables are those of many a picture, so the look may rightly leave some of them. Requiring a fully zeroed area would expect more than the contract promises. Comparing the surroundings is exact without making any claim about the inside.

The second gap is repetition. If no run longer than the bound is left after one look, another look at its own result has nothing to do. It should name no field, answer no removal and change no byte. That is a cheap way to catch a look that names something without really taking it out, or one that leaves a packet it would want to repair again.

Three things have to be checked for that, and they are needed in more than one test, so I put them in a small helper, `stillFound`. It returns a string and not a bool, because a failed comparison with an empty string then prints what was found: the field keys, the removal flags in hexadecimal, or the words "bytes changed". A bare false would send the reader to a debugger. The helper works on its own copy of the bytes, so the caller's file stays as it was.

The third gap is the typed text itself. A whole save already goes through the look, but a test of a save cannot tell which stage kept the caption. I add `lookLeavesWhatWasTyped`, which hands `hideCarried` a file directly. The user comment of the source holds the caption, a line break and a picture as base64. The written file has lost that comment but keeps the same caption in its EXIF description and its XMP description.

This input separates a right look from a wrong one. A look that searched for the whole comment that went would find the caption, far longer than 64 characters, in both descriptions, and would blank them or name them. A look that searches only for the picture's coding and its decoded bytes finds nothing. `stillFound` then returns an empty string, which also means that the file is identical byte for byte.

I run the same test with a user comment that holds only the caption. Nothing goes then, so the written file is a plain copy of the source, comment included. It guards the opposite mistake, in which a comment counts as something that went merely because it is long or contains a link. Each variant runs for a JPEG and a PNG, which makes four rows.

The preconditions matter here, because a test that expects nothing to happen can pass for the wrong reason. I read the user comment back from the source and require that it ends with the base64, or with the caption when no picture was put in. I also require that the written file holds no start of the base64, and that `readTags` gives the caption exactly twice. I read the comment and the captions through exiftool and not as raw bytes, because a PNG may store its EXIF in a form that does not show the text. I leave the IPTC out of this direct test, since a PNG probably stores it in an encoded text chunk and the two other carriers already make the point.

In the test that takes a field out, the remaining title and list are compared already. I add that the rating still reads as 4 and that the picture decodes to the same pixels before and after the look. The pixel comparison is the one that also works for a PNG, where a rewritten chunk changes the file's size and the bytes can no longer be compared by position. `QImage` compares pixels and not text, so the removed text chunk does not disturb it. After these come the second look and its empty answer.

The rows for kept fields that hold a run are uneven. The IPTC keyword has only a mosaic and the EXIF description only a crop. The region's description has a JPEG under a mosaic and a PNG under a crop, but neither the other way round. What should go does not depend on which of the two edits was made, so I form these rows in a loop over both changes, and over both file types for the region. The present row names come out of the loop unchanged, and four new rows join them.

I do not extend the IPTC keyword and the EXIF description to PNG. The test body probably requires the piece to stand as plain bytes in the file, and a PNG need not store those two blocks that way. Making the rows fit would mean relaxing that precondition, which is a worse trade than leaving the two combinations to the JPEG. The region's description lies in the XMP, and an existing PNG row with that field already works.

The risk of all this is expecting more than the program promises. Every new expectation follows from the stated contract: no run longer than the bound is left, kept data stays whole, and the typed text is not searched for. I avoid asserting an order among several named fields, or what happens to a run of 64 bytes or fewer, because the contract does not settle either. None of the present checks is dropped or weakened, and the program itself needs no change.

@@ -108,6 +108,20 @@
         .arg(description.isEmpty() ? QString() : QStringLiteral(",Description=") + description);
 }
 
+// What a last look at `written`, saved from `source`, finds: the fields it names, the removals it answers and
+// whether it changed a byte; empty when it finds nothing and leaves the file as it is.
+QString stillFound(const saved_metadata::Source &source, const QByteArray &written)
+{
+    QByteArray looked = written;
+    QStringList found;
+    const saved_metadata::Removals removed = saved_metadata::hideCarried(source, &looked, &found);
+    if (int(removed) != 0)
+        found << QStringLiteral("removals 0x%1").arg(int(removed), 0, 16);
+    if (looked != written)
+        found << QStringLiteral("bytes changed");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLastLook : public QObject
@@ -125,6 +139,8 @@
     void keptFieldWithARunGoes();
     void lookTakesOutTheField_data();
     void lookTakesOutTheField();
+    void lookLeavesWhatWasTyped_data();
+    void lookLeavesWhatWasTyped();
     void lookNamesWhatItWritesOver_data();
     void lookNamesWhatItWritesOver();
 
@@ -296,17 +312,18 @@
                 << "XMP keyword" << png << int(change) << "the keywords" << "-XMP-dc:Subject" << keywords;
         }
     }
-    QTest::newRow("IPTC keyword, JPEG, mosaic")
-        << "IPTC keyword" << false << int(Change::Mosaic) << "the keywords" << "-IPTC:Keywords" << keywords;
-    QTest::newRow("region's description, JPEG, mosaic")
-        << "region" << false << int(Change::Mosaic) << "the XMP field “Regions”" << "-XMP-mwg-rs:RegionName"
-        << QByteArray("Ben");
-    QTest::newRow("region's description, PNG, cropped")
-        << "region" << true << int(Change::Crop) << "the XMP field “Regions”" << "-XMP-mwg-rs:RegionName"
-        << QByteArray("Ben");
-    QTest::newRow("EXIF description, JPEG, cropped")
-        << "EXIF description" << false << int(Change::Crop) << "the description" << "-EXIF:Artist"
-        << QByteArray("Anna Berg");
+    for (const Change change : {Change::Mosaic, Change::Crop}) {
+        QTest::addRow("IPTC keyword, JPEG, %s", changeName(change))
+            << "IPTC keyword" << false << int(change) << "the keywords" << "-IPTC:Keywords" << keywords;
+        QTest::addRow("EXIF description, JPEG, %s", changeName(change))
+            << "EXIF description" << false << int(change) << "the description" << "-EXIF:Artist"
+            << QByteArray("Anna Berg");
+        for (const bool png : {false, true}) {
+            QTest::addRow("region's description, %s, %s", png ? "PNG" : "JPEG", changeName(change))
+                << "region" << png << int(change) << "the XMP field “Regions”" << "-XMP-mwg-rs:RegionName"
+                << QByteArray("Ben");
+        }
+    }
 }
 
 void TestLastLook::keptFieldWithARunGoes()
@@ -449,6 +466,58 @@
                        QStringLiteral("-Warning"), writtenPath}),
              QByteArray());
     QVERIFY(!metadata_fixtures::exiv2({QStringLiteral("-pa"), writtenPath}).isNull());
+    // The rating and the picture are none of the look's business, and a second look finds nothing more.
+    QCOMPARE(exiftool({QStringLiteral("-m"), QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Rating"), writtenPath}),
+             QByteArray("4"));
+    QCOMPARE(QImage::fromData(after), QImage::fromData(written));
+    QCOMPARE(stillFound(saved_metadata::read(source), after), QString());
+}
+
+// A file written that holds nothing of what went: the caption typed before the picture in the user comment also
+// stands in the EXIF and the XMP, and the look leaves the file byte for byte and names nothing. The same when the
+// user comment held the caption alone, and so stays.
+void TestLastLook::lookLeavesWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("pictureWent");
+    for (const bool png : {false, true}) {
+        for (const bool pictureWent : {true, false})
+            QTest::addRow("%s, %s", png ? "PNG" : "JPEG", pictureWent ? "a picture went" : "nothing went")
+                << png << pictureWent;
+    }
+}
+
+void TestLastLook::lookLeavesWhatWasTyped()
+{
+    QFETCH(bool, png);
+    QFETCH(bool, pictureWent);
+    const QByteArray caption = typedCaption();
+    const QByteArray coded = picture().toBase64();
+    QByteArray note = caption;
+    if (pictureWent)
+        note += '\n' + coded;
+    const QString captionFile = textFile(QStringLiteral("caption.txt"), caption);
+    const QString noteFile = textFile(QStringLiteral("note.txt"), note);
+    const QString source = photo(png, {QStringLiteral("-EXIF:ImageDescription<=") + captionFile,
+                                       QStringLiteral("-XMP-dc:Description<=") + captionFile,
+                                       QStringLiteral("-EXIF:UserComment<=") + noteFile});
+    QVERIFY(!source.isEmpty());
+    QVERIFY(exiftool({QStringLiteral("-s3"), QStringLiteral("-EXIF:UserComment"), source})
+                .endsWith(pictureWent ? coded : caption));
+    const QString writtenPath = m_dir->filePath(png ? QStringLiteral("written.png") : QStringLiteral("written.jpg"));
+    QVERIFY(QFile::copy(source, writtenPath));
+    if (pictureWent) {
+        QVERIFY(!metadata_fixtures::exiftool({QStringLiteral("-q"), QStringLiteral("-m"),
+                                              QStringLiteral("-overwrite_original"),
+                                              QStringLiteral("-EXIF:UserComment="), writtenPath})
+                     .isNull());
+    }
+    const QByteArray written = readAll(writtenPath);
+    QVERIFY(!written.contains(coded.left(200)));
+    QCOMPARE(readTags(writtenPath, {QStringLiteral("-EXIF:ImageDescription"), QStringLiteral("-XMP-dc:Description")})
+                 .count(caption),
+             2);
+    QCOMPARE(stillFound(saved_metadata::read(source), written), QString());
 }
 
 // What the look writes over in place, of a kind the save does not know, is named as the save names it when it
@@ -494,6 +563,12 @@
     QCOMPARE(after.size(), written.size());
     // A picture's coded data; its tables are those of many a picture.
     QVERIFY(longestRun(planted.mid(planted.indexOf("\xff\xda")), after, 64) <= 64);
+    // Nothing around it is touched: neither a segment's marker and length nor the photo itself.
+    const int at = written.indexOf(planted);
+    QVERIFY(at > 0);
+    QCOMPARE(after.left(at), written.left(at));
+    QCOMPARE(after.mid(at + planted.size()), written.mid(at + planted.size()));
+    QCOMPARE(stillFound(saved_metadata::read(source), after), QString());
 }
 
 QTEST_MAIN(TestLastLook)
